GameObject::Find only compares an object's own name, so when two loaded branches each hold an active "Title" there is no direct way to ask for the second one. Callers have to find the parent first and then step down with FindChild. Let Find also accept a slash-separated path such as "Dialog/Title", starting at any active object, and let a leading slash tie the first name to a scene root. Inactive objects stay out of the results. Any lookup that succeeds today must return the same object, including one whose own name contains a slash. FindChild results must not change.

Today Find walks the roots of each loaded scene and hands each one to FindActive, which compares node->name() with the complete argument. A slash has no meaning there. Find("Dialog/Title") therefore looks for one object literally called "Dialog/Title", and normally returns null even when an active Dialog has an active child Title. FindChild, in the same class, already reads "a/b" as two levels, so the two lookups disagree about what the same string means.

Take two roots in order, Hud and Dialog, each with an active child Title and with no slash in any name. Under the present lines, Find("Title") returns the Title under Hud because the search is depth first, and Find("Dialog/Title") returns null. With path support the first call still returns the Title under Hud, while the second returns the Title under Dialog. Find("/Dialog/Title") gives the same object, because Dialog is a root. Find("/Title") gives null, because Title is not a root.

The main risk is compatibility. Nothing stops an object from having a slash in its name, and today such an object can be found by that name. I therefore keep the existing whole-name search exactly where it is and let it run first over all loaded scenes. The path search begins only when that search has found nothing and the argument contains a slash. Every call that returns an object today returns the same one, and a plain name that is missing still gives null without a second walk. The only results that change are null results for arguments with a slash.

An obvious alternative is to find the first step with FindActive and pass the remainder to FindChild. That is shorter but wrong in two ways. FindActive stops at the first object with the right name, so if an earlier Dialog has no Title, a later Dialog that has one would never be tried. FindChild also accepts inactive children, whereas FindActive rejects a node as soon as activeInHierarchy() is false. A path lookup through Find should keep that rule for each object along the path.

I split the work into two small functions next to FindActive. FollowActive matches a path starting at one given node: the node must have the first name and be active, and its children are then tried with the rest. FindActivePath tries that at a node and afterwards at its descendants, depth first, in the same order as FindActive. A leading slash then simply means calling FollowActive on each root instead of FindActivePath.

FollowActive tries each child in turn, so twins are handled. If Dialog has two active children named Row and only the second has a Label, "Dialog/Row/Label" reaches that Label. FindChild deliberately follows only the first child with a matching name, and its comment says so. I leave that alone, since its callers pass names such as "Glow" or a continent's name and should get what they get now. The difference is worth a comment beside the new function, because the two lookups otherwise read a path alike.

What they should share is the way a path is cut into names. FindChild does this inline, with one find, one substr and a conditional that advances path at the end of the loop. I move that into TakeStep, which returns the first name and shortens the path passed to it. In FindChild the path is now shortened before the children are compared instead of after, but the loop reads only step during the comparison and returns null at once on a miss, so the timing has no effect. The returned step is a view into the caller's text, so shortening path does not invalidate it.

Sharing the split also settles the odd inputs. A trailing slash leaves an empty remainder, so "Dialog/" means Dialog in Find, just as "a/" already means child a in FindChild. A doubled slash asks for an object with an empty name at that level. A lone "/" has nothing left after the leading slash, so Find returns null for it unless an object really has that name. An empty argument contains no slash and never reaches the path search.

One limit follows from cutting at each slash: an object whose name contains a slash can be found by its whole name, but it cannot serve as one step of a longer path. FindChild has the same limit. The second walk costs roughly as much as the first, and only for slash arguments that miss as whole names, so I see no reason to merge the two passes and complicate the precedence.

Tests should pin down the Hud and Dialog case in both forms, with and without the leading slash, and the null for "/Title". They should also cover an inactive object in the middle of a path, an earlier Dialog without the wanted child, and the two Row twins. For compatibility, an object named "Dialog/Title" has to win over a real Title under Dialog, even when the named object comes later in the tree. A few FindChild checks for "a/b", "a/" and the empty path would confirm that the shared split leaves it as it was.

@@ -4,7 +4,8 @@
  * object moves a unique_ptr into or within one of these lists. Whether an object is active and
  * which scene it is in are not cached per child but found by walking up parent_. Changes that flip
  * the effective active state are reported to the current engine, which also handles component
- * registration, destruction and persistence.
+ * registration, destruction and persistence. Lookups by name take slash-separated paths too: Find
+ * searches the active objects of the loaded scenes, FindChild walks down from one object.
  */
 #include "engine/GameObject.h"
 
@@ -46,6 +47,15 @@
 }
 
 namespace {
+// Cuts the first name off a slash-separated path and returns it: "a/b" gives "a" and leaves "b".
+// Taking the last name leaves the path empty, and so does a slash right after it.
+std::string_view TakeStep(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
 GameObject* FindActive(GameObject* node, std::string_view name) {
     // An inactive node ends the search of its whole subtree, since its descendants cannot be
     // active in the hierarchy either. Otherwise the node is tested before its children, depth
@@ -57,6 +67,28 @@
     }
     return nullptr;
 }
+
+// Matches the path from the node itself downwards, one level per name, through active objects only.
+// Unlike FindChild it goes on to a later twin when the first one does not lead to the end.
+GameObject* FollowActive(GameObject* node, std::string_view path) {
+    const std::string_view step = TakeStep(path);
+    if (node->name() != step || !node->activeInHierarchy()) return nullptr;
+    if (path.empty()) return node;
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        if (auto* found = FollowActive(node->GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
+
+// Lets the path start at the node or at any object below it, in the order of FindActive.
+GameObject* FindActivePath(GameObject* node, std::string_view path) {
+    if (!node->activeInHierarchy()) return nullptr;
+    if (auto* found = FollowActive(node, path)) return found;
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        if (auto* found = FindActivePath(node->GetChild(i), path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -65,6 +97,18 @@
     for (Scene* scene : engine->loadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
             if (auto* found = FindActive(root, name)) return found;
+        }
+    }
+    // Only now is a slash read as a path, so an object with a slash in its own name goes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // "/a/b" accepts only a root as a; "a/b" accepts an a at any depth.
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    if (path.empty()) return nullptr;
+    for (Scene* scene : engine->loadedScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            auto* found = fromRoot ? FollowActive(root, path) : FindActivePath(root, path);
+            if (found != nullptr) return found;
         }
     }
     return nullptr;
@@ -157,8 +201,7 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
+        const std::string_view step = TakeStep(path);
         const GameObject* next = nullptr;
         for (const auto& child : node->children_) {
             if (child->name() == step) {
@@ -168,7 +211,6 @@
         }
         if (next == nullptr) return nullptr;
         node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return node == this ? nullptr : const_cast<GameObject*>(node);
 }
